The browser install tests promise that the extension manifests name only files that are there, yet the folder test checks just some of them. A missing toolbar popup or icon, content script, style sheet, default-locale messages file, or script that an extension page loads through a src attribute goes unnoticed. The tests also accept host manifests without a description, and extension manifests that lack the nativeMessaging permission, the Chromium key or the Firefox ID the host lets in. Any of these leaves an install that looks fine but cannot hand links over. Please have the tests catch them.

The comment at the top of the tests makes a broad promise: the extension folders have manifests that "name only files that are there". The extension-folder test keeps that promise only in part. Just before its file check it adds the `page` of `options_ui` and the values of `icons` to `named`, and then it requires every entry of `named` to be a regular file in the installed folder. The toolbar button, the content scripts and the default locale are other places where a manifest can name files, and those belong in that list too.

The gap matters because of how the test compares manifests. It requires the installed `manifest.json` to equal the one in the source tree byte for byte. If somebody adds a popup to the source manifest and forgets to have the install script copy the page, the two manifests still match. Only the file check can reveal the mistake, and it can do so only if the popup is in `named`.

The host manifests have a smaller gap of the same kind. The first test reads each one and compares `name`, `path` and `type`, then checks the file mode. It does not look at `description`. The browsers expect that member as well, and a host manifest that lacks it is rejected when the extension tries to connect, so the user sees a failed hand-over after an install that reported success.

The third gap is whether the extension may reach the host at all. The test already requires `background.js` and `options.js` to contain the host's name in quotes. That shows the scripts address the right host, but a browser offers native messaging only to an extension whose manifest lists the `nativeMessaging` permission. I want that permission checked in the same loop, right after the byte comparison, because the loop already has the parsed manifest in `m`.

The extension's identity belongs there too. `kFirefoxId` is described as the only extension the Firefox host manifest may let in, but that is just one side of the agreement. The extension must state the same ID in its own manifest, otherwise the browser refuses the connection. For Chromium the ID comes from the manifest's `key`, as the comment on `kChromiumId` says. An unpacked extension without a `key` gets an ID based on its folder path, which can never match a fixed constant.

For Chromium I check only that `key` is a non-empty string. Recomputing the ID from the key would be a stronger check, but it needs a hash and a decoder in the test, or an external tool that may not be installed on every build machine. The constant was worked out once with openssl, and I leave it that way. The presence check still catches the likely slip, which is dropping the `key` member altogether.

For Firefox the comparison can be exact. The ID sits under `browser_specific_settings` and then `gecko`, and an older spelling of the outer member is `applications`. `GeckoId` tries both in that order and returns "(none)" when neither holds a `gecko` object. Suppose the extension manifest states the ID "handover2" while the host manifest lets in `kFirefoxId`. The lines around the byte comparison accept this today, since the installed copy still equals its source. With the new check, `EXPECT_EQ(GeckoId(m), kFirefoxId)` fails and prints both values.

To gather the missing file names I prefer one function over the parsed manifest, `OptionalFiles`, to a row of `ASSERT_NE` lines like the one for `icons`. These members are optional, and I have no grounds to demand that either extension has a popup or content scripts. So the function adds what a manifest names and adds nothing for members that are absent. The checks that `options_ui` and `icons` exist stay as strict as they are.

Some of the shapes need care. `default_icon` may be a single path or an object with one path per size, so `IconFiles` accepts both. The toolbar button is called `action` in manifest version 3 and `browser_action` in version 2, so both keys are looked up. An empty `default_popup` means that the button has no popup, and treating it as a file name would test the folder itself and fail for no reason. The nested lookups go through `FindPath`, which can rely on `Find` returning null for a missing member or for a value that is not an object.

As an example, take a manifest whose `action` has `default_popup` set to "popup.html" and whose `default_locale` is "en", with neither file installed. Neither of the additions that stand just before the file check today, the options page and the `icons`, picks these names up, so nothing there complains. With the new code, `named` also receives "popup.html" and "_locales/en/messages.json". Both fail the `is_regular_file` check, and each failure message gives the missing name.

A page that exists can still be useless if its script is missing. Extension pages normally cannot run inline scripts, so an options page depends on the files it loads through `src`. The test does read `options.js` by a fixed name, but it would miss a second script that the page loads. `PageSources` therefore collects the `src` values of each named `.html` file, and the test checks those files as well.

The paths in a page follow their own rules. A value such as "options.js" in "pages/options.html" means "pages/options.js", while "/options.js" means the file at the root of the extension folder. For a page at the root, the parent path is empty and "options.js" stays "options.js". Values that contain a colon, such as data: addresses, name no file in the folder and are skipped. The expression stops at a question mark or a hash sign, so a query or fragment does not become part of the file name.

I considered scanning `href` attributes too, but they mix style sheets with ordinary links, and telling the two apart takes more of an HTML parser than a test should carry. A `src` attribute always means that the page loads something. The page is read only when it is present, because a missing page is already reported by the check before it, and reading it would at best add a second, less clear failure.

All of this rests on helpers the tests already have, plus `<algorithm>` for `std::find` and `<regex>` for the page scan. Nothing outside the tests changes, and every existing check stays. One assumption still has to be confirmed by running the tests: that the present manifests contain the permission, the `key` and the `gecko` ID. They probably do, because the scripts could not reach the host without them.

@@ -1,6 +1,7 @@
 // scripts/install-browser.sh in a home of its own: the host manifests the browsers read
 // (valid JSON naming the host and the one extension each browser may let in) and the
-// extension folders, whose manifests name only files that are there.
+// extension folders, whose manifests name only files that are there, ask for the right to
+// talk to the host and settle the ID that the host lets in.
 
 #include "app/nativehost/NativeJson.h"
 #include "app/nativehost/NativeRequest.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // The ID Chromium gives the unpacked extension, worked out once from the "key" of
 // browser/chromium/manifest.json with openssl (SHA-256 of the key, 32 hex digits as a-p).
 constexpr const char* kChromiumId = "nejdfiapgnjielmahdkihkkcpjhpnfpm";
-// The only extension the Firefox host manifest may let in.
+// The only extension the Firefox host manifest may let in; the extension's own manifest must
+// state the same ID.
 constexpr const char* kFirefoxId = "handover@tarvolin.org";
 
 // A parse failure is a non-fatal failure naming the file; the default value is returned so the
@@ -44,6 +48,72 @@
     std::vector<std::string> out;
     if (array != nullptr)
         for (const TJsonValue& item : array->Items) out.push_back(item.String);
+    return out;
+}
+
+// True when the member is there and is a string with something in it.
+bool HasText(const TJsonValue& object, const char* key) {
+    const TJsonValue* v = object.Find(key);
+    return v != nullptr && v->Type == TJsonType::String && !v->String.empty();
+}
+
+// The member reached by going from object to object along keys, or null when one is missing.
+const TJsonValue* FindPath(const TJsonValue& root, const std::vector<std::string>& keys) {
+    const TJsonValue* v = &root;
+    for (const std::string& key : keys)
+        if (v != nullptr) v = v->Find(key);
+    return v;
+}
+
+// The ID a Firefox extension states for itself ("applications" is the older name of the
+// member), or "(none)".
+std::string GeckoId(const TJsonValue& manifest) {
+    for (const char* settings : {"browser_specific_settings", "applications"})
+        if (const TJsonValue* gecko = FindPath(manifest, {settings, "gecko"})) return Str(*gecko, "id");
+    return "(none)";
+}
+
+// The files an icon entry names: one path, or an object with a path for each size.
+std::vector<std::string> IconFiles(const TJsonValue* icons) {
+    std::vector<std::string> out;
+    if (icons == nullptr) return out;
+    if (icons->Type == TJsonType::String) out.push_back(icons->String);
+    for (const TJsonMember& icon : icons->Members) out.push_back(icon.Value.String);
+    return out;
+}
+
+// The files of the members a manifest may leave out: the toolbar button's icons and popup, the
+// content scripts with their style sheets, and the messages of the default locale.
+std::vector<std::string> OptionalFiles(const TJsonValue& manifest) {
+    std::vector<std::string> out;
+    // The button is "action" in manifest version 3 and "browser_action" in version 2.
+    for (const char* button : {"action", "browser_action"}) {
+        for (const std::string& icon : IconFiles(FindPath(manifest, {button, "default_icon"}))) out.push_back(icon);
+        // An empty popup means that the button has none.
+        const TJsonValue* popup = FindPath(manifest, {button, "default_popup"});
+        if (popup != nullptr && !popup->String.empty()) out.push_back(popup->String);
+    }
+    if (const TJsonValue* blocks = manifest.Find("content_scripts"))
+        for (const TJsonValue& block : blocks->Items)
+            for (const char* kind : {"js", "css"})
+                for (const std::string& file : Strings(block.Find(kind))) out.push_back(file);
+    if (const TJsonValue* locale = manifest.Find("default_locale"))
+        out.push_back("_locales/" + locale->String + "/messages.json");
+    return out;
+}
+
+// The files a page loads through src attributes, as paths from the extension's folder.
+// Addresses with a scheme (data:, https:) name no file there and are left out.
+std::vector<std::string> PageSources(const std::string& folder, const std::string& page) {
+    static const std::regex src("\\ssrc\\s*=\\s*[\"']([^\"'?#]+)", std::regex::icase);
+    const std::string html = ReadFile(folder + "/" + page);
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(html.begin(), html.end(), src), end; it != end; ++it) {
+        const std::string file = (*it)[1].str();
+        if (file.find(':') != std::string::npos) continue;
+        // A leading slash means the extension's folder; other paths start at the page's folder.
+        out.push_back(file[0] == '/' ? file.substr(1) : (fs::path(page).parent_path() / file).string());
+    }
     return out;
 }
 
@@ -89,6 +159,8 @@
         EXPECT_EQ(Str(m, "name"), kNativeHostName);
         EXPECT_EQ(Str(m, "path"), host);
         EXPECT_EQ(Str(m, "type"), "stdio");
+        // The browsers expect a description too.
+        EXPECT_TRUE(HasText(m, "description"));
         // Each manifest must be mode 0644: owner read-write, everyone else read-only.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -113,6 +185,15 @@
         // The installed manifest is a byte-for-byte copy of the one in the source tree.
         EXPECT_EQ(ReadFile(folder + "/manifest.json"),
                   ReadFile(std::string(TQ_SOURCE_DIR) + "/browser/" + browser + "/manifest.json"));
+        // Without this permission the browser gives the scripts no way to reach the host.
+        const std::vector<std::string> permissions = Strings(m.Find("permissions"));
+        EXPECT_TRUE(std::find(permissions.begin(), permissions.end(), "nativeMessaging") != permissions.end());
+        if (browser == "firefox") {
+            EXPECT_EQ(GeckoId(m), kFirefoxId);
+        } else {
+            // Without a key the ID would follow from the folder's path.
+            EXPECT_TRUE(HasText(m, "key"));
+        }
         std::vector<std::string> named;
         const TJsonValue* background = m.Find("background");
         ASSERT_NE(background, nullptr);
@@ -125,7 +206,15 @@
         named.push_back(Str(*m.Find("options_ui"), "page"));
         ASSERT_NE(m.Find("icons"), nullptr);
         for (const auto& [size, icon] : m.Find("icons")->Members) named.push_back(icon.String);
-        for (const std::string& file : named) EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
+        for (const std::string& file : OptionalFiles(m)) named.push_back(file);
+        for (const std::string& file : named) {
+            const bool present = fs::is_regular_file(folder + "/" + file);
+            EXPECT_TRUE(present) << file;
+            if (!present || fs::path(file).extension() != ".html") continue;
+            // A page also needs the files it loads.
+            for (const std::string& source : PageSources(folder, file))
+                EXPECT_TRUE(fs::is_regular_file(folder + "/" + source)) << file << " loads " << source;
+        }
         // The scripts talk to the host by the name the manifests give it.
         for (const std::string script : {"background.js", "options.js"})
             EXPECT_NE(ReadFile(folder + "/" + script).find(std::string("\"") + kNativeHostName + "\""),
